Whatever the player buys in the legendary opening dialog is forgotten when the scene goes away. Someone who replays the level has to press the same items again on every visit, although most players probably settle on one set.

When play begins, the chosen items should be remembered in the player's preferences. On the next visit the dialog should open with those items already bought: marked, switched on and paid for out of that level's points, skipping any that the points no longer cover. Reset must still give a clean start, and a first visit should look as it does today.

The points left and the active marks are the only record of a purchase, and both belong to the scene. `Start` sets the budget for level 521, writes the points and decides on the tutorial hint. It never asks what the player chose before. `GoItemLegendaryMode` sets `isTutorialLegendary` and shows the level manager, but it takes no note of the items play begins with. The selection therefore ends with the scene, and the next visit starts from an empty dialog.

The missing piece is a small stored value, written when play begins and read when the dialog starts. `GoItemLegendaryMode` is the right moment to write, because pressing OK is when the choice becomes final. Storing on each purchase would also remember half-made selections that the player abandons through the menu.

There are ten items, so a `std::bitset` of `kItems` bits describes any selection and fits easily into one integer preference. I prefer that to ten separate keys, which could disagree with each other, and to a string, which would need parsing. The key is new and defaults to 0, so a player without it has the empty set and sees the dialog as it is now. The key's value depends on the item order in `kCosts`, so I say that beside the type: reordering the prices would change what an old value means.

The same set type also improves the hand-over to `ArcherManager`. `EnableOnly` builds an array of ten bools with a single one true, which suits a press but not several items at once. A function that takes a whole set covers both uses: a press passes a set with one bit, and `Start` passes everything it has bought. The press still sends exactly one true switch, in the same position as before.

For the set to store, I read the marks and do not keep a second list of purchases. The mark is already what `SelectionCards::Buy` goes by when it refuses a card that is bought, so a parallel list could only drift away from it. I test `activeSelf` and not `activeInHierarchy`, because a mark under a hidden dialog is still a bought item. The index comes from `ItemIndex` on the mark's name, as it does for a press, so a mark with an unusable name is passed over.

On the next visit the remembered items go through `SelectionCards::Buy` like any other purchase. Showing the marks and subtracting a stored total would be shorter, but it would create a second way to charge, and it could push the points below zero when the budget is smaller than last time. `Buy` takes the cost and shows the mark together, or changes nothing, so the points and the marks always agree after the restore.

The budget can really be smaller, because level 521 has its own larger one. The purchases follow the order of `objImageSelected`, and an item that the remaining points do not cover is skipped while later ones are still tried. I considered restoring all or nothing, but then a single item too many would cost the player the entire selection. Whatever is skipped stays unmarked, so the player can see it and spend the rest differently.

Order inside `Start` matters. The purchases must come after the line that raises the points for level 521, otherwise they would be charged to the wrong budget and then overwritten. They must come before `ShowPoints`, so the label shows what is left on its first display. The comment on `Start` says it runs after the level set-up, so the items switched on here should not be cleared again by that set-up. That ordering lies outside this code and still has to be checked in a running level.

The manager has to exist before anything is charged, for the same reason the press checks it before calling `Buy`: points must not go on an item that nothing can switch on. Without a manager, `Start` leaves points and marks alone. When nothing is bought again, I do not call the manager either, so a first visit makes no extra call with ten false switches. I also leave `pointitemToLegendaryGame` untouched, because it means the last item pressed and nobody has pressed anything yet.

Take items 5 and 6, which cost 850 each, on a level with 3000 points. At present the player buys both, presses OK, and finds 3000 and no marks on the next visit. With the new lines OK stores bits 5 and 6, which is 32 + 64 = 96. The next `Start` buys both, shows 1300, marks them and makes one call to the manager with those two switches true.

Now take items 0, 1, 5, 6 and 7 chosen on level 521, at 300, 300, 850, 850 and 1050. They come to 3350, which fits into 3500. On a level with 3000 points, and with the marks listed by index, the first four cost 2300 and leave 700. Item 7 needs 1050, so it is refused and its mark stays hidden. The label reads 700.

`GoResetSelectItem` needs no new behaviour. It already gives back the budget and hides the marks, and this works equally for items that `Start` bought. It should not erase the stored set, because a player who resets and then leaves has not begun play with anything else. Resetting and then pressing OK with no marks stores 0, so the next visit opens empty. A stored integer with stray high bits is harmless, since the bitset keeps only its ten low bits.

A test should buy two items, press OK, build a second dialog with hidden marks in the same runtime, and check points, marks and the manager's items after `Start`. It should also cover the smaller budget, an OK that follows a reset, a reset without OK that keeps the earlier selection, and a first visit with no stored value. Another useful check is that a press after the restore on an item already marked charges nothing, because that shows the restored marks count as real purchases.

@@ -1,13 +1,16 @@
 /*
  * Sells the level's items for points and has ArcherManager switch them on. A press goes through
- * ItemIndex to a price in kCosts, then SelectionCards::Buy charges it and EnableOnly passes the
- * item on. The points left and the active state of the marks are the record kept here of what was
+ * ItemIndex to a price in kCosts, then SelectionCards::Buy charges it and Enable passes the item
+ * on. The points left and the active state of the marks are the record kept here of what was
  * bought, so GoResetSelectItem restores both as well as disabling the items. GoItemLegendaryMode
- * does not look at the points, so play can begin with some unspent.
+ * does not look at the points, so play can begin with some unspent. It stores the marked items in
+ * the preferences, and Start buys them again on the next visit as far as the points go.
  */
 #include "game/front_end/SelectToLegendaryGame.h"
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -21,17 +24,55 @@
 
 namespace {
 
+// A selection of items: bit i stands for item i of kCosts. The number is stored, so the order of
+// the items must not change.
+using ItemSet = std::bitset<SelectToLegendaryGame::kItems>;
+
+// The preference holding the items play last began with, as the number of an ItemSet.
+constexpr const char* kLastItemsKey = "legendaryLastItems";
+
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* g = obj.get()) g->SetActive(shown);
 }
 
-// The ten item switches with only `item` true.
-void EnableOnly(ArcherManager& archers, size_t item) {
-    // The braces start all ten at false. The item must be below kItems, and ItemIndex returns
-    // nothing outside that range.
-    std::array<bool, SelectToLegendaryGame::kItems> on{};
-    on[item] = true;
+// The ten item switches, true for the items in `on`.
+void Enable(ArcherManager& archers, const ItemSet& on) {
     archers.EnableItemsToLegendaryMode(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], on[8], on[9]);
+}
+
+// The items whose marks are active, that is, the ones bought.
+ItemSet MarkedItems(const std::vector<Ref<GameObject>>& marks) {
+    ItemSet items;
+    for (const Ref<GameObject>& ref : marks) {
+        const GameObject* mark = ref.get();
+        // The mark's own state: a bought item stays bought while the dialog around it is hidden.
+        if (!mark || !mark->activeSelf()) continue;
+        if (const std::optional<size_t> item = SelectToLegendaryGame::ItemIndex(mark->name)) items.set(*item);
+    }
+    return items;
+}
+
+ItemSet StoredItems() {
+    // Only the low kItems bits are kept, so no stored number can name an item that does not exist.
+    return ItemSet(static_cast<unsigned long long>(PlayerPrefs::GetInt(kLastItemsKey, 0)));
+}
+
+void StoreItems(const ItemSet& items) {
+    PlayerPrefs::SetInt(kLastItemsKey, static_cast<int>(items.to_ulong()));
+}
+
+// Buys the `wanted` items in the order of their marks and returns the ones bought. An item the
+// remaining points do not cover is skipped, and the cheaper ones after it are still tried.
+ItemSet BuyAgain(const std::vector<Ref<GameObject>>& marks, const ItemSet& wanted, int& points) {
+    ItemSet bought;
+    for (const Ref<GameObject>& ref : marks) {
+        GameObject* mark = ref.get();
+        if (!mark) continue;
+        const std::optional<size_t> item = SelectToLegendaryGame::ItemIndex(mark->name);
+        if (!item || !wanted[*item]) continue;
+        if (SelectionCards::Buy(*mark, points, SelectToLegendaryGame::kCosts[*item])) bought.set(*item);
+    }
+    return bought;
 }
 
 }  // namespace
@@ -50,9 +91,15 @@
     if (LevelEnemyManager* spawner = levelEnemyManager.get()) spawner->TakeLevelWaves();
 }
 
-// After the level set-up, which raises "isLevel521".
+// After the level set-up, which raises "isLevel521" and must not clear the items bought here.
 void SelectToLegendaryGame::Start() {
     if (PlayerPrefs::GetInt("isLevel521", 0) == 1) pointToLegendaryGame = pointToLegendaryGameMaster;
+    // The last visit's items are charged to this level's points, so this follows the line above.
+    // As with a press, nothing is bought without a manager to switch it on.
+    if (ArcherManager* archers = ArcherManager::Instance) {
+        const ItemSet bought = BuyAgain(objImageSelected, StoredItems(), pointToLegendaryGame);
+        if (bought.any()) Enable(*archers, bought);
+    }
     ShowPoints();
     Show(objTutorialLegendary, PlayerPrefs::GetInt("isTutorialLegendary", 0) != -1);
 }
@@ -77,19 +124,22 @@
     // refused.
     if (!archers || !SelectionCards::Buy(*mark, pointToLegendaryGame, cost)) return;
     ShowPoints();
-    EnableOnly(*archers, *item);
+    Enable(*archers, ItemSet().set(*item));
 }
 
 void SelectToLegendaryGame::GoResetSelectItem() {
     pointToLegendaryGame = Budget();
     ShowPoints();
     // Buy refuses a card whose mark is shown, so hiding the marks makes the items buyable again.
+    // The stored items are left alone: they change only when play begins with another selection.
     for (const Ref<GameObject>& mark : objImageSelected) Show(mark, false);
     if (ArcherManager* archers = ArcherManager::Instance)
         archers->DisableItemsToLegendaryMode(true, true, true, true, true, true, true, true, true, true);
 }
 
 void SelectToLegendaryGame::GoItemLegendaryMode() {
+    // Stored even when empty, so that a reset followed by OK is remembered as no items.
+    StoreItems(MarkedItems(objImageSelected));
     PlayerPrefs::SetInt("isTutorialLegendary", -1);
     Show(objLevelManager, true);
     Show(objItemSelectedDialog, false);
